When the server closes a connection while part of the request is still unread or still arriving, Linux sends a reset. That reset can destroy an answer the client has not read yet, so the client sees a connection error instead of the response.

Once a request has begun, closing should end our side first and keep taking in what the client still sends, until the client finishes or one second has passed. A deliberate reset must stay a reset, and an idle connection should close without the wait. Destroying a connection may therefore take up to that second.

The destructor does two things today. It sends the TLS close if `_tls` is set and the connection is not broken, and then it calls `::close(_socket)`. Nothing looks at whether the kernel still holds received bytes that nobody has read.

That matters because of how Linux treats such a close. If the receive queue is not empty, or if more bytes arrive once the descriptor is gone, the kernel answers with a reset instead of an orderly end. A reset lets the client's kernel throw away data that its application has not yet read. An answer that left in good order can thus be lost, most likely when the server answers a large request early without reading the whole body.

It also blurs two of this class's own faults. `flushAllBut` sends the output without its last `bytes` and marks the connection broken, and the server calls it to cut an answer short. `reset` exists to produce a reset on purpose. If unread input turns a cut answer into a reset, the client under test sees the wrong fault.

The usual remedy is to close in two steps: `shutdown` with `SHUT_WR` sends our end of stream, and then we read and drop input until the peer ends its side. The client sees our end at that point, before the wait begins, so its view of the answer is not delayed. `SO_LINGER` would not help, because it concerns unsent output and does nothing about unread input. Draining only what is queued, without waiting, would miss bytes still on the way.

The drain needs a deadline for the whole of it. `_waitFor` takes a duration and computes its own end on each call, so calling it in a loop would restart the limit with every chunk. I therefore move its poll loop into a free function, `pollUntil`, that takes a time point, and `_waitFor` becomes a call to it with now plus `limit`. The rounding, the `EINTR` handling and the test of `revents` move unchanged, so the existing waits behave as they do now.

There is one trap in sharing that loop. A time already past becomes a poll with a timeout of 0, and such a poll still reports success when bytes are queued. A client that sends without pause would then keep the drain running past its deadline. `discardInput` therefore compares the clock with `end` on each pass before it polls. The `recv` follows a successful poll, and a count of 0 or an error ends the drain.

Not each close should wait. A kept-alive client that simply stays silent has no answer in danger, and holding its thread for another second would be waste. The head budget already tells the cases apart: `awaitRequest` restores it to `maxHeadBytes`, reading the head lowers it, and `headIsRead` sets it to `SIZE_MAX`. A budget equal to `maxHeadBytes` in the destructor means that no request has begun. A failed handshake falls on the same side, since the budget starts at that value. I prefer this to a new member, because the header can stay as it is.

I deliberately do not make the drain depend on `_isBroken`. `flushAllBut` sets that flag, and its truncated answer is one of the cases that needs an orderly end. When the flag is set because the peer has already left, the drain reaches the end of stream or an error quickly. After `reset`, the socket has normally been dissolved, so `shutdown` fails with `ENOTCONN` and the drain is skipped. If `reset` had to fall back on `SHUT_RDWR`, the drain takes what is queued and then sees the end.

Take a request that announces a body of 100000 bytes, where the server answers after the head and the connection is then destroyed. Under the present lines, `::close` runs with body bytes queued or still arriving, and the client may get a reset before it has read the answer. With the new lines, `_headBytesLeft` is `SIZE_MAX`, which differs from `maxHeadBytes`. Our end goes out, the body is read in pieces of up to 16384 bytes, and `::close` follows when the client closes or after one second. For a connection whose idle time simply ran out, the budget equals `maxHeadBytes`, and `::close` runs directly, as it does today.

For TLS the drain reads raw records and never decrypts them, which is fine because `_tls` is not used again except to be freed. The order matters: `SSL_shutdown` must come before `SHUT_WR`, since it still has to write. The client's own TLS close, if it sends one, is then also taken in rather than met with a reset.

The cost is that a connection's thread can stay up to one second longer when a client neither closes nor stops sending. One second is my choice between slow clients and occupied threads; a client still sending after it gets what it gets today. A `close` from another thread shuts down both directions, which wakes the poll and ends the drain. Whether the server can still reach the connection with `close` while its destructor runs has to be checked in the server; if it cannot, stopping takes at most that extra second per connection.

A test should send a head and a large body, have the server answer without reading the body, and assert that the client reads the whole answer followed by an end of stream. The same check with an answer cut by `flushAllBut` should give the shortened bytes and an end, not `ECONNRESET`. A third case should confirm that `reset` still yields `ECONNRESET`. A fourth should keep a client sending without pause and check that destruction finishes soon after one second, which pins down the clock comparison in `discardInput`.

@@ -3,7 +3,9 @@
  * served from a buffer of up to 16 KiB that `_receive` refills. Writes only append to `_output`,
  * which `flush`, `flushAllBut` or `reset` later settle. `_isBroken` is sticky: once set, reads and
  * writes return -1, flushing sends nothing, and the destructor sends no TLS close. Every wait is a
- * poll with a deadline, so a `close` from another thread wakes it.
+ * poll with a deadline, so a `close` from another thread wakes it. Once a request has begun, the
+ * destructor ends the output first and drops what the peer still sends for up to `lingerLimit`, so
+ * that unread input does not turn the end of an answer into a reset.
  */
 #include "tools/service/http_connection.h"
 
@@ -26,11 +28,37 @@
 // s keeps a request going.
 constexpr auto transferLimit = 30s;  // for one wait in the middle of a request or an answer
 
+// Unlike `transferLimit`, this one covers the whole of the wait, however often the peer sends.
+constexpr auto lingerLimit = 1s;  // for the peer to end its side once ours has ended
+
 // With no context `_tls` stays null, and every other method takes a null `_tls` as plain TCP.
 SSL* newTLS(SSL_CTX* context, int socket) {
     SSL* tls = context != nullptr ? SSL_new(context) : nullptr;
     if (tls != nullptr) SSL_set_fd(tls, socket);
     return tls;
+}
+
+// Whether one of `events` (of poll) came on `socket` before `end`.
+bool pollUntil(int socket, short events, std::chrono::steady_clock::time_point end) {
+    pollfd wanted{socket, events, 0};
+    for (;;) {
+        // The time left is recomputed on each pass, so EINTR does not restart the full limit.
+        // Rounding up turns 0.3 ms into 1 ms rather than a zero timeout, and a time already past
+        // becomes a poll of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (wanted.revents & events) != 0;
+    }
+}
+
+// Reads and drops what the peer still sends, up to its end of stream, an error or `end`. The clock
+// is compared on each pass, since a poll of 0 still reports bytes that are queued, and a peer that
+// sends without pause would otherwise keep the loop going.
+void discardInput(int socket, std::chrono::steady_clock::time_point end) {
+    std::array<char, 16384> dropped;
+    while (std::chrono::steady_clock::now() < end && pollUntil(socket, POLLIN, end)) {
+        if (::recv(socket, dropped.data(), dropped.size(), 0) <= 0) return;
+    }
 }
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
@@ -54,6 +82,14 @@
     // Sending close_notify is skipped once broken, so a reset or a failed send is never followed
     // by more TLS writes.
     if (_tls != nullptr && !_isBroken) SSL_shutdown(_tls.get());
+    // Closing with input unread, or still on its way, makes Linux send a reset, which can cost the
+    // client an answer it has not read yet. So our side ends first, and the rest is dropped.
+    // `awaitRequest` restores the head budget, so a full one means that no request has begun and
+    // no answer is at stake. After `reset` the shutdown fails, and there is nothing to wait for.
+    const bool hasBegunRequest = _headBytesLeft != maxHeadBytes;
+    if (hasBegunRequest && ::shutdown(_socket, SHUT_WR) == 0) {
+        discardInput(_socket, std::chrono::steady_clock::now() + lingerLimit);
+    }
     ::close(_socket);
 }
 
@@ -71,16 +107,7 @@
 }
 
 bool HTTPConnection::_waitFor(short events, std::chrono::milliseconds limit) const {
-    pollfd wanted{_socket, events, 0};
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The time left is recomputed on each pass, so EINTR does not restart the full limit.
-        // Rounding up turns 0.3 ms into 1 ms rather than a zero timeout, and a time already past
-        // becomes a poll of 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready >= 0 || errno != EINTR) return ready > 0 && (wanted.revents & events) != 0;
-    }
+    return pollUntil(_socket, events, std::chrono::steady_clock::now() + limit);
 }
 
 // Only bytes that OpenSSL has decrypted count, so on plain TCP this is always false and waiting is
@@ -152,6 +179,8 @@
 void HTTPConnection::flushAllBut(std::size_t bytes) {
     // Drops the last `bytes` of the output, clamped to its size: with 100 gathered, `bytes` 30
     // sends 70 and 500 sends none. Marking it broken afterwards keeps later writes from leaving.
+    // The destructor still ends the output in order, so that the client sees an answer cut short
+    // and not a reset.
     _output.resize(_output.size() - std::min(bytes, _output.size()));
     flush();
     _isBroken = true;
@@ -166,6 +195,7 @@
 }
 
 // Connecting to no address is how Linux dissolves a TCP connection: the peer gets a reset, not an end.
+// The destructor's shutdown then fails, so it closes the socket without waiting for the peer.
 void HTTPConnection::reset() {
     sockaddr nowhere{};
     nowhere.sa_family = AF_UNSPEC;
